When the launched program exits or crashes, the start-up benchmark gives misleading results. If it dies before its window opens, the benchmark waits out the full minute and then gives a vague message. If it dies just after opening, the start counts as successful, with figures taken from a dead process. A program that ends early should be reported promptly as a failed start. The failure text should say whether it exited, crashed or ran out of time, whether the window had opened, and what it logged last, because the log disappears with the temporary home.

The watching loop in `startProgram` is meant to stop when the program ends, because its condition asks for `program.state() == QProcess::Running`. Between two looks, however, it only calls `QThread::msleep(5)`. `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting functions, and this loop uses neither. The state therefore stays at `Running` for as long as the loop turns, whatever has happened to the child.

There are two consequences, depending on when the program dies. If it dies before its window opens, `opened` never becomes true and the loop runs until `wall.elapsed()` reaches 60000. The failure is then "the program did not open its window and go idle", which is the same text that a slow but healthy program would get.

The second case is worse, because it looks like a success. If the program logs "F_Princ opened" and then crashes, its processor time stops changing, and that is exactly what the loop takes for idleness. After 500000000 nanoseconds without a change, `figures.started` becomes true. The benchmark in `CopyBench.cpp` gets its start-up figures from this function, so it would receive numbers from a process that no longer exists.

What those numbers look like depends on whether the child has been reaped. An ended process that nobody has waited for keeps its `/proc` stat file, in state "Z", and its utime and stime stay where they were. If the file is gone, `cpuTicks` returns -1, the loop stores that as a new value of `ticks`, and with 100 clock ticks per second `cpuSeconds` comes out as -0.01. In both cases the status file offers no `VmRSS:` line, so `residentMb` is 0.

The central remedy is to replace the sleep with `program.waitForFinished(5)`. It blocks for at most the same five milliseconds, so the polling rhythm stays as it is while the program lives. When the child ends, the call returns early and updates the state, the exit status and the exit code. The loop can then check for `QProcess::NotRunning` right after the wait and leave. Running an event loop with a timer would also work, but it would turn a simple sequential function into callbacks for no gain.

I also want `cpuTicks` to stop giving plausible figures for a dead process. The child can end just after the wait has returned, and then the stat file may still be readable in state "Z". The list of fields starts with the state, so `fields.value(0)` is enough to recognise this case, and the function returns -1 as it does for an unreadable file. The loop skips a negative value instead of storing it, and the next wait finds out that the program has ended.

Detecting the end is only half of the need, because the message should also help whoever runs the benchmark. The program logs into the temporary home, and that home is removed when `startProgram` returns, so nothing remains to look at afterwards. The failure text is the one thing that survives, and `StartFigures` already has a `QString` for it. I therefore put the reason and the last few log lines there, which needs no new member in the struct.

The log is currently read by a `QFile` inside the loop, which seeks to `logBefore` and reads everything behind that position at each poll until the opening line appears. I need the same text a second time for the failure, so a small class, `ProgramLog`, takes over this work. It remembers the file's size when it is made, reads only what has been added since its previous look, and keeps that text. The object has to be created before the launch, just as the size is taken now, so that an opening line from an earlier run cannot count.

Keeping the text has another advantage over searching each new part by itself. A poll may catch the file in the middle of a line, so that one read ends with "F_Princ op" and the next begins with "ened". Because the parts are joined as bytes before the search, the line is still found, and a UTF-8 character split between two reads is decoded correctly as well. The cost is that each look searches the kept text again, but this text excludes the lines of the earlier run.

The reason is put together by `startFailure`, which looks at the log once more before it decides whether the window had opened. This matters when the program writes its opening line and dies within the same five milliseconds. The loop leaves before it looks at the log, so its own `opened` would still be false. Once `opened` is true the loop does not read the log any more, as today, and the late look in `startFailure` also picks up the lines written after the opening.

Take a program that exits with code 1 after 0.2 seconds, having logged a single line. Under the present lines the caller waits a full minute and gets the general text. Under the new lines the loop ends within about five milliseconds of the exit, and the failure reads "the program ended with exit code 1 before it opened its window; last logged: " followed by that line. For a program that opens its window and crashes 0.1 seconds later, the present result is `started` set to true. The new one is a failure beginning "the program crashed after it opened its window and before it went idle".

For a program that is still running when the limit is reached, the state is not `NotRunning`, and the text says either that the window did not open within 60 s or that it opened but the program did not go idle within 60 s. The limit becomes a constant, because both the loop and the message need it and should not drift apart. I do not put a number on a crash, since `exitCode()` is only meaningful after a normal exit.

The end of the function needs one small change. `terminate`, the five-second wait and `kill` make sense only for a program that still runs, so `startProgram` returns directly when the state is already `NotRunning`. A healthy start follows the same path as before: the idle condition, the three figures and the orderly termination keep their code. The caller notices only that a dead program now gives `started` false, that this comes sooner, and that the failure texts are more specific.

A test could launch small stand-in programs in place of the real one, though the fixed path `../bin/Brivel` below the resources folder means that it would have to lay out a folder of its own and use `setResourcesFolder`. It should pin down that a program exiting with code 3 gives `started` false, a text containing that code, and a return far below the 60 s limit. A second stand-in should append the opening line to the log and then kill itself, and must be reported as crashed after opening. The log lines in a test should end with a CR, because that is where `lastLines` splits them.

@@ -2,8 +2,10 @@
  * Measures this process and a freshly started program through the /proc files of Linux. A start
  * first writes settings, destinations and an earlier log into a temporary home, then launches the
  * program there and polls its processor time and its log until the window is open and the time
- * stands still. The temporary home must exist before any App object saves into it, and the log's
- * size is taken before the launch, so that only new lines count.
+ * stands still, the program has ended, or the time limit is reached. A start without figures tells
+ * in its failure text how far the program came and what it logged last, because the log is removed
+ * with the temporary home. The temporary home must exist before any App object saves into it, and
+ * the log's size is taken before the launch, so that only new lines count.
  */
 #include "ProgramBench.h"
 
@@ -19,8 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
     return 0;
 }
 
-// User and system time of a process, its threads included, in clock ticks.
+// User and system time of a process, its threads included, in clock ticks; -1 when the process has
+// ended or its figures cannot be read.
 qint64 cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -49,6 +53,10 @@
     const QByteArray text = stat.readAll();
     // Fields after the command name, which ends with the last ")": state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // An ended process that nobody has waited for yet still has its file, in state "Z" and with
+    // figures that no longer change. It must not pass for a program that has gone idle.
+    if (fields.value(0) == "Z")
+        return -1;
     // The list begins with field 3, so field 14 is at index 11 and field 15 at index 12. A missing
     // field counts as 0.
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
@@ -80,6 +88,81 @@
     }
 }
 
+// The time a start may take until the program is idle.
+constexpr qint64 startLimitMs = 60000;
+// What the program logs once its window is open.
+constexpr char openedLine[] = "F_Princ opened";
+
+// What the started program logs: the text behind the size that the log file had when this object
+// was made. Each look reads from the file only what was added since the look before.
+class ProgramLog
+{
+public:
+    explicit ProgramLog(const QString &path)
+        : m_path(path)
+        , m_position(QFileInfo(path).size())
+    {
+    }
+
+    // True when the program has logged `text` by now.
+    bool holds(const QByteArray &text)
+    {
+        readAdded();
+        return m_added.contains(text);
+    }
+
+    // The last lines logged by now, at most `count` of them, the oldest first.
+    QStringList lastLines(qsizetype count)
+    {
+        readAdded();
+        // The log ends its lines with a CR.
+        const QStringList lines = QString::fromUtf8(m_added).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        return lines.mid(qMax(qsizetype(0), lines.size() - count));
+    }
+
+private:
+    void readAdded()
+    {
+        QFile log(m_path);
+        // The day may have no file until the program logs its first line.
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_position))
+            return;
+        const QByteArray added = log.readAll();
+        m_position += added.size();
+        // Joined as bytes, so that a line or a character cut by the end of a read is whole again.
+        m_added += added;
+    }
+
+    QString m_path;
+    qint64 m_position;
+    QByteArray m_added;
+};
+
+// Why a start gave no figures: how the program ended, or that the time ran out, whether its window
+// had opened, and its last log lines.
+QString startFailure(const QProcess &program, ProgramLog &log)
+{
+    // Looked up anew, because the program may have logged the line just before it ended.
+    const bool opened = log.holds(openedLine);
+    QString text;
+    if (program.state() != QProcess::NotRunning) {
+        text = (opened ? QStringLiteral("the program opened its window but did not go idle within %1 s")
+                       : QStringLiteral("the program did not open its window within %1 s"))
+                   .arg(startLimitMs / 1000);
+    } else {
+        // The exit code means something only after a normal exit.
+        text = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        text += opened ? QStringLiteral(" after it opened its window and before it went idle")
+                       : QStringLiteral(" before it opened its window");
+    }
+    const QStringList lines = log.lastLines(3);
+    if (lines.isEmpty())
+        return text + QStringLiteral("; it logged nothing");
+    return text + QStringLiteral("; last logged: ") + lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 double residentMb()
@@ -107,9 +190,9 @@
     prepareHome(home, start);
     const QString logFile =
         home.logs() + QStringLiteral("/Brivel/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // The earlier lines may hold an opening message of their own kind, so the search below starts
-    // behind them. The size is 0 when the day has no file yet.
-    const qint64 logBefore = QFileInfo(logFile).size();
+    // The earlier lines may hold an opening message of their own kind. Made before the launch, this
+    // object starts behind them, or at 0 when the day has no file yet.
+    ProgramLog log(logFile);
 
     const QString runtime = home.home() + QStringLiteral("/run");
     QDir().mkpath(runtime);
@@ -145,9 +228,16 @@
     qint64 ticks = 0;
     qint64 lastChange = 0;
     bool opened = false;
-    while (wall.elapsed() < 60000 && program.state() == QProcess::Running) {
-        QThread::msleep(5);
+    while (wall.elapsed() < startLimitMs) {
+        // The pause between two polls. Without an event loop, only a wait of QProcess itself brings
+        // its state up to date, and it returns at once when the program ends.
+        program.waitForFinished(5);
+        if (program.state() == QProcess::NotRunning)
+            break;
         const qint64 now = cpuTicks(pid);
+        // No figures: the program has probably just ended, which the next wait finds out.
+        if (now < 0)
+            continue;
         if (now != ticks) {
             ticks = now;
             // Keeps the moment of the last change, so the half second of waiting is not counted:
@@ -155,10 +245,8 @@
             lastChange = wall.nsecsElapsed();
         }
         if (!opened) {
-            QFile log(logFile);
-            // The log is read again at each poll until the line appears, and not after that.
-            opened = log.open(QIODevice::ReadOnly) && log.seek(logBefore)
-                && log.readAll().contains("F_Princ opened");
+            // The log is looked at in each poll until the line appears, and not after that.
+            opened = log.holds(openedLine);
         } else if (wall.nsecsElapsed() - lastChange > 500000000) {
             figures.started = true;
             figures.cpuSeconds = double(ticks) * tick;
@@ -168,7 +256,10 @@
         }
     }
     if (!figures.started)
-        figures.failure = QStringLiteral("the program did not open its window and go idle");
+        figures.failure = startFailure(program, log);
+    // A program that has ended by itself needs no ending.
+    if (program.state() == QProcess::NotRunning)
+        return figures;
     program.terminate();
     // The program gets five seconds to end by itself and is then killed, since its home folder is
     // removed when this function returns.
